Some of the texture loading tests can pass, or read out of bounds, when the texture they are about was never made or cannot be read. The registry checks for the flagged, simple and masked textures hold when both sides are null. The pixels saved before a display loss may be empty and still match later. The repeated-line check for a damaged picture passes when that line was never logged, and the copy test indexes pixels that may not be there. These tests should fail clearly in such cases, because they guard the loader against exactly that kind of regression.

The weakness shared by these tests is that an empty answer counts as a correct one. `TTexture::Get` and its siblings return an empty pointer when an image cannot be loaded, `Assets().Find` returns an empty reference for a name that has no live asset, and `Pixels` returns an empty vector when the texture cannot be locked. A test that compares two such answers with each other passes in the very situation it is meant to catch.

The sharing test shows this most plainly. Only `first` and `plain` are asserted to be non-null before the keys are checked. Suppose `TTexture::GetSimple("images/bg.png")` returns null. Then `Find("images/bg.png:s:tex")` is null as well, and `EXPECT_EQ` sees null equal to null. The same holds for `masked`. For `withAlpha` there is a second misleading check: `EXPECT_NE(withAlpha, plain)` is satisfied by a null `withAlpha`, since `plain` is known to exist.

I put an `ASSERT_NE` against `nullptr` ahead of the registry lookup for each of those three textures. With the null `simple` from the example, the test now stops at its assertion before it consults the registry. When the textures do load, the key comparisons give what they give today. A non-null texture also makes the lookup meaningful, because the key then has to lead to that particular object.

The display loss test has the same flaw with pixels. It stores `Pixels(loaded)` in `before` and uses it as the reference after the recovery. If the texture cannot be locked from the start, `before` is an empty vector, and a later empty read equals it. A picture that loaded with wrong colours would also be accepted, provided it came back equally wrong. The reference has to be tied to the image that the test itself wrote, which is the 5 x 3 `Pattern` in `kept.png`.

The test of the repacked rows already builds that expected image with a nested loop. Copying the loop would work, but the copy test needs a full expected picture too, so I prefer one small helper in the `TextureLoading` fixture. `ImageOf` takes a width, a height and the same kind of pixel function as `AddPng`, and returns the pixels packed row by row. It never touches a texture, so its result cannot be empty for the reason that `Pixels` can be. For 5 x 3 and `Pattern` it gives 15 entries; entry 0 is 0xFF000080 and entry 5, the start of the second row, is 0xFF002880. The old loop pushes those same values in the same order.

In the display loss test I assert `before` against `ImageOf(5, 3, Pattern)` and keep the variable, so whatever is compared with it afterwards stays as it is. An assertion fits better than an expectation here, because nothing that follows says much once the reference is wrong. An empty `before` now fails against 15 entries at that point.

The copy test goes wrong differently. It fetches `Pixels(target)` and then indexes `pixels[y * 4 + x]` for 16 positions without looking at the size. With an empty vector the first access, `pixels[0]`, is already undefined behaviour, so the run may crash or compare garbage where it should report a failure. A size assertion before the loop would cure that, but comparing the whole picture covers size and content in one step and matches how the other tests compare pixels. The expected colours do not change: position (2, 2), which is entry 10, is 0xFFFF0000, and position (0, 0) is 0xFF000000. The price is that a mismatch prints both vectors and no longer the coordinates, which I find acceptable for 16 pixels.

The last case is the log check for `broken.png`. `told` holds the position of the first line, and the second search starts at `told + 1`. If the line is absent, `told` is `std::string::npos`, and adding 1 wraps it to 0. The second search then scans the log from its beginning, finds nothing, and the expectation that there is no repeat holds. Earlier checks probably catch a message that is missing altogether, but this search also includes the newline after the name. A change to the end of the line could therefore disable the repeat check unnoticed.

Asserting that `told` is not `npos` settles it. With a first hit at some position p, the second search still starts at p + 1, as it does now. I considered counting the occurrences instead, but that would restructure a check whose only defect is the unverified first hit.

None of this alters what the tests ask of the loader, so they should keep passing as long as the textures involved really load and can be read. The one assumption I would confirm with a run is that the mipmapped variants load on the soft device, since the present comparisons would hide it if they did not. No new include is needed: `std::vector` is already in use here, and `TPixelAt` comes from the texture fixture. The fixture's comment has to mention its second purpose, because it so far speaks only of the asset registry.

@@ -11,10 +11,22 @@
 namespace {
 
 // Gives the tests the asset registry, so that they can look textures up by their exact keys and
-// count the entries.
+// count the entries, and the pixels that an image is expected to come back with.
 class TextureLoading : public TextureFixture {
 protected:
     TAssetManager& Assets() { return *TAssetManager::GetInstance(); }
+
+    // The pixels of a whole image, packed row by row as Pixels returns them. They are computed and
+    // never read from a texture: Pixels is empty for a texture that cannot be locked, and two
+    // empty results would compare equal.
+    static std::vector<uint32_t> ImageOf(uint32_t width, uint32_t height, const TPixelAt& argb)
+    {
+        std::vector<uint32_t> pixels;
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                pixels.push_back(argb(x, y));
+        return pixels;
+    }
 };
 
 // One opaque colour for every texel, for tests in which the position of a pixel does not matter.
@@ -75,14 +87,19 @@
     TTexturePtr plain = TTexture::Get("images/bg.png");
     TTexturePtr withAlpha = TTexture::Get("images/bg.png", TTexture::kGetAlphaOn | TTexture::kGetMipmap);
     ASSERT_NE(plain, nullptr);
+    // Find gives an empty reference for a key it does not know, which equals a texture that failed
+    // to load. Each texture must therefore exist before its key is looked up.
+    ASSERT_NE(withAlpha, nullptr);
     EXPECT_NE(plain, first);
     EXPECT_NE(withAlpha, plain);
     // Flags put letters between the name and ":tex", here "a" for alpha and "m" for mipmap.
     // Without them, a caller could be handed a texture made with other flags.
     EXPECT_EQ(Assets().Find("images/bg.png:a:m:tex"), withAlpha);
     TTexturePtr simple = TTexture::GetSimple("images/bg.png");
+    ASSERT_NE(simple, nullptr);
     EXPECT_EQ(Assets().Find("images/bg.png:s:tex"), simple);
     TTexturePtr masked = TTexture::GetMasked("images/bg.png", "images/bg.png", true);
+    ASSERT_NE(masked, nullptr);
     // A masked texture has both names in its key, image first, so one image with two masks gives
     // two entries. The true argument adds the "m".
     EXPECT_EQ(Assets().Find("images/bg.png:images/bg.png:m:tex"), masked);
@@ -128,11 +145,7 @@
     // The expected pixels are packed 5 to a row, with none of the surface's padding. Entry 5 is
     // Pattern(0, 1), which is texel 8 of the 8-wide surface, so rows left at the wrong width would
     // show from the second row on.
-    std::vector<uint32_t> expected;
-    for (uint32_t y = 0; y < 3; ++y)
-        for (uint32_t x = 0; x < 5; ++x)
-            expected.push_back(Pattern(x, y));
-    EXPECT_EQ(Pixels(texture), expected);
+    EXPECT_EQ(Pixels(texture), ImageOf(5, 3, Pattern));
 }
 
 // A damaged picture gives no texture, and says which file it was, whatever
@@ -171,6 +184,9 @@
     // The second search starts one character after the first hit, so it can only find a repeated
     // line.
     const size_t told = Log().find(brokenPng, logStart);
+    // Without a first hit, told + 1 would wrap to 0 and the second search would find nothing
+    // either, which would look like a line told once.
+    ASSERT_NE(told, std::string::npos);
     EXPECT_EQ(Log().find(brokenPng, told + 1), std::string::npos);
     const std::string logBefore = Log();
     // A damaged mask spoils the whole texture even though the image is good, and the line names
@@ -320,7 +336,10 @@
     TTexturePtr target = TTexture::CreateRenderTarget(4, 4, false);
     ASSERT_NE(loaded, nullptr);
     ASSERT_NE(target, nullptr);
+    // The reads after each recovery are compared with these pixels, so they must be the picture
+    // itself. An empty result here would match a texture that can never be read.
     const std::vector<uint32_t> before = Pixels(loaded);
+    ASSERT_EQ(before, ImageOf(5, 3, Pattern));
     // The number of live surfaces is compared after each recovery, to show that new surfaces
     // replace the old ones and do not pile up beside them.
     const size_t surfaces = Control().LiveSurfaces();
@@ -380,10 +399,10 @@
     ASSERT_NE(target, nullptr);
     // Three quarters of the copy fall outside the target.
     target->CopyPixels(2, 2, nullptr, source);
-    std::vector<uint32_t> pixels = Pixels(target);
-    for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(pixels[y * 4 + x], x >= 2 && y >= 2 ? 0xFFFF0000u : 0xFF000000u) << x << "," << y;
+    // The picture is compared as a whole, so that a target that cannot be read fails by its size
+    // and is not indexed past its end.
+    const auto corner = [](uint32_t x, uint32_t y) { return x >= 2 && y >= 2 ? 0xFFFF0000u : 0xFF000000u; };
+    EXPECT_EQ(Pixels(target), ImageOf(4, 4, corner));
 }
 
 // Locks of a 16-bit display go through a converted copy that Unlock writes
